The statistics test that compares the report's PDF and workbook with the expected figures accepts some wrong reports. In the PDF, one row can stand for two consecutive bars with the same count and percentage, and a total of 60 passes where 6 is expected. In the workbook, a missing percentage passes as zero, an empty cell can take the value of a later one, and a percentage cell holding a plain 1 is misread. Make these comparisons reject such reports and read whole numbers correctly, and cover the reading itself with small cases. The program must not change.

The test compares a report with figures it works out itself, so it is worth only as much as the way it reads the report back. Several of its reading steps are too generous. A report with a lost row, a total with an extra digit or a missing percentage cell can pass, and the value in one legitimate kind of cell is misread.

The first weakness is in the loop over the PDF's bar rows. It builds `want`, for example " 2 33.3%\n", and runs `at = page.find(want, at)`. The position it keeps is the start of the match, and the next search begins at that same position. If the next count has the same value and the same percentage, the search finds the same row again.

Take a page that should show the counts 2, 2 and 2 out of 6, but whose text is "M 2 33.3%\n" followed directly by "Total: 6\n". Under the present lines the first search gives position 1, the second search starts at 1 and gives 1, and so does the third. All three expectations pass although two rows are missing. Equal neighbouring counts are probably common with a small fixture, so this gap matters in practice.

The fix is to continue from the end of the matched row. On that same text the first search then gives 10, just past the newline, the second finds nothing from there, and the loop reports the missing row and breaks. A correct page still passes, because each row ends with its own newline and the next row brings its own label and the blank in front of its count. Order is still enforced, since the search only moves forward.

I considered counting the rows that end in a percent sign and comparing that number with the number of bars. That would depend on what else the page prints, such as a column heading or a percentage beside the total, and I would have to check the layout first. Moving the start of the search relies only on the row format that the test already expects.

The second weakness is that the title page's totals, the "Total: " text and the "Pagina" text are looked up as plain substrings. "Total: 6" is found inside "Total: 60", and "Alumnos 6" inside "Alumnos 64". The new check takes an occurrence only if it ends the text or is followed by something other than a digit. It goes on to later occurrences when the first one is refused, so "Alumnos 60\nAlumnos 6\n" still holds "Alumnos 6".

Requiring a newline after the figure would be stricter, but it would also assume that nothing else stands on that line. The present lines do not promise that for the totals or for the page number. Refusing a following digit is enough to tell one whole number from a longer one, and it cannot reject a page that prints the right number.

The third weakness is in `cellValue`. It takes everything up to the next "</c>" as the cell and looks for a "<v>" before that point. An empty cell may also be written as one tag, such as `<c r="B3" s="1"/>`, which has no "</c>" of its own. If a C3 cell with 0.5 follows it, both searches land in C3, the comparison `v > end` is false, and B3 is returned as "0.5". The comment says that a later cell's value must not be used, and this form gets around it.

So I look for the ">" that closes the cell's opening tag and return an empty string when a "/" stands right before it. For the example, B3 then gives "" while C3 still gives "0.5". A cell written as an opening and a closing tag takes the same path as before. A full XML parser would be out of proportion for reading a single number.

The fourth weakness is in how percentages are read. The loop appends "0" to the cell's text before calling `std::stod`. For an empty cell this gives 0, so a bar with 0.0% passes whether or not its percentage was written. For a cell holding "1", the valid way to write 100%, it gives "10", and the comparison with a fraction of 1 fails although the report is right. "0.333" becomes "0.3330", which is why the trick looks harmless on ordinary fractions.

I replace it with a reader that returns the number when the whole text of the cell is numeric, and NaN otherwise. `EXPECT_NEAR` fails on NaN, since no difference with it is within 1e-9, and the message still names the row. Calling `std::stod` on the bare text would throw on an empty cell and end the test before the remaining sheets are compared. With NaN, "1" reads as 1, "0" as 0 and a missing cell is reported as a failure.

This does tighten one expectation: a bar of 0 must have its percentage written as a number. The comment above the workbook loop describes percentages in column C from row 3, and the same loop already requires the count 0 as text in column B, so the program probably writes both for each bar. If a run shows otherwise, that is a missing figure in the workbook, which the comparison is meant to find.

The scenario itself runs against a correct report, so it cannot show that the readers refuse a bad one. I therefore add three small tests that feed the readers short literal texts. They pin that two equal rows can be taken once each and not a third time, that a longer number does not count as a shorter one, and that an empty cell in either form reads as empty. The last one also pins that 1 reads as 1 and that an empty cell gives NaN.

These tests need neither graphics nor a data directory, so they stay cheap and point straight at the reader when something breaks. The new code needs `<cmath>`, `<cstdlib>` and `<limits>` from the standard library. The way the expected counts, percentages and totals enter the comparisons stays the same, including the tolerance of 1e-9 and the early exit after a missing PDF row.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
@@ -345,11 +348,78 @@
   // The closing quote belongs to the search: without it B1 would also be found in B10.
   const std::size_t at = sheetXml.find("r=\"" + ref + "\"");
   if (at == std::string::npos) return "";
+  // An empty cell may be a single tag, <c r="B3" s="1"/>, without a </c> of its own: the next
+  // one found would be a later cell's, and so would the <v> before it.
+  const std::size_t tagEnd = sheetXml.find('>', at);
+  if (tagEnd == std::string::npos || sheetXml[tagEnd - 1] == '/') return "";
   const std::size_t end = sheetXml.find("</c>", at);
   const std::size_t v = sheetXml.find("<v>", at);
   // A <v> beyond this cell's end belongs to a later cell, so the cell counts as empty.
   if (v == std::string::npos || v > end) return "";
   return sheetXml.substr(v + 3, sheetXml.find("</v>", v) - v - 3);
+}
+
+// The number in a sheet's cell, or NaN when the cell is empty or holds anything else. NaN is near
+// no number, so EXPECT_NEAR fails on it and the test goes on to the next cell.
+double cellNumber(const std::string& sheetXml, const std::string& ref) {
+  const std::string value = cellValue(sheetXml, ref);
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  if (value.empty() || *end != '\0') return std::numeric_limits<double>::quiet_NaN();
+  return number;
+}
+
+// The position just after the first `row` found from `from` on, or npos when there is none.
+std::size_t endOfRow(const std::string& page, const std::string& row, std::size_t from) {
+  const std::size_t at = page.find(row, from);
+  return at == std::string::npos ? at : at + row.size();
+}
+
+// Whether the page holds `figure`, a text that ends in a number, with that number complete:
+// "Total: 6" is not in "Total: 60".
+bool holdsFigure(const std::string& page, const std::string& figure) {
+  for (std::size_t at = 0; (at = page.find(figure, at)) != std::string::npos; ++at) {
+    const std::size_t next = at + figure.size();
+    if (next == page.size() || page[next] < '0' || page[next] > '9') return true;
+  }
+  return false;
+}
+
+// The report below is a right one, so it cannot show that the readers refuse a wrong one. These
+// three do.
+TEST(EstadisticasReaders, ARowAnswersForOneBar) {
+  const std::string page = "Sexo\nM 2 33.3%\nF 2 33.3%\nTotal: 6\n";
+  const std::string row = " 2 33.3%\n";
+  const std::size_t first = endOfRow(page, row, 0);
+  ASSERT_NE(first, std::string::npos);
+  const std::size_t second = endOfRow(page, row, first);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_GT(second, first);
+  // A third bar of the same count has no row left.
+  EXPECT_EQ(endOfRow(page, row, second), std::string::npos);
+}
+
+TEST(EstadisticasReaders, AFigureIsReadToItsLastDigit) {
+  EXPECT_TRUE(holdsFigure("Total: 6\n", "Total: 6"));
+  EXPECT_TRUE(holdsFigure("Total: 6", "Total: 6"));
+  EXPECT_FALSE(holdsFigure("Total: 60\n", "Total: 6"));
+  // A longer number ahead does not hide the right one.
+  EXPECT_TRUE(holdsFigure("Alumnos 60\nAlumnos 6\n", "Alumnos 6"));
+}
+
+TEST(EstadisticasReaders, AnEmptyCellHasNoValue) {
+  const std::string sheet =
+      R"(<row r="3"><c r="B3" s="1"/><c r="C3"><v>0.5</v></c>)"
+      R"(<c r="D3"></c><c r="E3"><v>1</v></c></row>)";
+  // Empty in both forms, each with a filled cell after it, and a cell that is not there.
+  EXPECT_EQ(cellValue(sheet, "B3"), "");
+  EXPECT_EQ(cellValue(sheet, "D3"), "");
+  EXPECT_EQ(cellValue(sheet, "F3"), "");
+  EXPECT_EQ(cellValue(sheet, "C3"), "0.5");
+  EXPECT_TRUE(std::isnan(cellNumber(sheet, "B3")));
+  EXPECT_DOUBLE_EQ(cellNumber(sheet, "C3"), 0.5);
+  // All of the total, written without a decimal point.
+  EXPECT_DOUBLE_EQ(cellNumber(sheet, "E3"), 1.0);
 }
 
 TEST(Estadisticas, TheReportsPdfAndWorkbookHoldTheScreensNumbers) {
@@ -369,7 +439,7 @@
   // Stops the test here, as the loop below reads text[p + 1] for each table.
   ASSERT_EQ(text.size(), pages.size() + 1);
   for (const char* line : {"Alumnos 6", "Mentores 3", "Tutores 3", "Asesores 2"}) {
-    EXPECT_NE(squeezedPage(text[0]).find(line), std::string::npos) << line;
+    EXPECT_TRUE(holdsFigure(squeezedPage(text[0]), line)) << line;
   }
   for (std::size_t p = 0; p < pages.size(); ++p) {
     SCOPED_TRACE("page " + std::to_string(p + 2));
@@ -381,9 +451,9 @@
       // the screen has two.
       const std::string want = " " + std::to_string(pages[p].counts[i]) + " " +
                                percent(pages[p].counts[i], pages[p].total) + "\n";
-      // Starting from the previous match means that no row may stand before the one found for the
-      // count ahead of it.
-      at = page.find(want, at);
+      // Starting from the end of the previous match keeps the rows in the order of the counts, and
+      // keeps one row from answering for two equal counts in a row.
+      at = endOfRow(page, want, at);
       EXPECT_NE(at, std::string::npos) << want << " in\n" << page;
       // A search that starts at npos finds nothing, so going on would only report each later count
       // as missing too.
@@ -394,10 +464,10 @@
       // the matricula.
       EXPECT_NE(page.find(pdf_text::squeezed(line)), std::string::npos) << line;
     }
-    EXPECT_NE(page.find("Total: " + std::to_string(pages[p].total)), std::string::npos);
-    EXPECT_NE(
-        page.find("Pagina " + std::to_string(p + 2) + " de " + std::to_string(pages.size() + 1)),
-        std::string::npos);
+    EXPECT_TRUE(holdsFigure(page, "Total: " + std::to_string(pages[p].total))) << page;
+    EXPECT_TRUE(holdsFigure(page, "Pagina " + std::to_string(p + 2) + " de " +
+                                      std::to_string(pages.size() + 1)))
+        << page;
   }
 
   // The workbook: the summary sheet, then a sheet per table with its counts
@@ -416,9 +486,8 @@
       // stod stops at the percent sign, so "33.3%" becomes 0.333. The cell must hold this rounded
       // fraction: an exact third would differ by far more than 1e-9.
       const double fraction = std::stod(percent(e.counts[i], e.total)) / 100;
-      // The added "0" gives stod something to read when the cell is empty, where it would
-      // otherwise throw, and leaves a decimal fraction as it was.
-      EXPECT_NEAR(std::stod(cellValue(sheet.out, "C" + row) + "0"), fraction, 1e-9) << row;
+      // An empty cell reads as NaN and fails here, so a bar of 0 needs its 0 written too.
+      EXPECT_NEAR(cellNumber(sheet.out, "C" + row), fraction, 1e-9) << row;
     }
     // The rows start at 3 and one row lies between the last of them and the total: three bars fill
     // rows 3 to 5 and the total is in row 7.
